Root is the one user for whom skipping other users' entries matters, yet our file tests say little about ownership. The one ownership test writes a new file for another user and stops there. Please also cover root rewriting such a file without naming a mode, and check that the private-directory calls leave folders and files of another user with their modes and owner while our own entries beside them are still restricted. A regression here could lock a user out of their own files. These checks should be skipped when the tests do not run as root.

The ownership test today makes one call. It writes `.profile` with mode 0644 and owner 65534:65534, then checks uid, gid and mode. That pins down creation, but the case that the `owner` parameter exists for is root rewriting a file that already belongs to somebody else. In that case the caller has good reason to pass no mode, so the old mode has to survive together with the given owner. Nothing in this test reaches that combination.

The private-directory calls have a similar gap. Their contract says that `tighten_private_dir` leaves a directory owned by somebody else alone, and that `make_tree_private` leaves entries of other users alone. An ordinary user cannot chmod a stranger's folder anyway, so a missing owner check would surface there as an error. Root can, so for root the same mistake would silently take access away from the real owner. That makes root the run in which these promises need testing.

For the rewrite I extend the existing ownership test instead of writing a second one, because it already has a file of the right owner in place. After the first checks I set the file to 0640 and write "b" with `std::nullopt` as the mode and the same owner. The value 0640 is chosen so that a wrong result is visible: it differs from the 0644 of the first write and from the 0600 that a new file gets by default. The expected result is owner 65534:65534, mode 0640 and content "b", whereas the present test ends with mode 0644 and never replaces the file.

Three tests now need the same owner check, so the `stat` call and the two comparisons move into a helper, `expect_owner`. I considered a function that returns a bool, but a failure would then print only true or false. With separate `EXPECT_EQ` checks for uid and gid, the wrong number still appears in the output, and the path is added to it. The helper uses `lstat` where the old lines used `stat`. For the regular file checked here both give the same answer, and `lstat` matches the way `mode_of` reads modes.

The second helper, `give_away`, calls chown and then chmod. The order is deliberate: the mode is set last, so whatever chown may do to mode bits cannot disturb the value that a test starts from. Both calls are asserted, so a setup that fails marks the test as failed instead of letting it look as if it had covered something. The pair 65534:65534 becomes the constant `kSomebodyElse`, because it now serves as setup and as expectation in several tests.

For `tighten_private_dir` the new test gives away a folder with mode 0755. The mode matters: if the folder were treated as ours, masking with 0700 would turn 0755 into 0700, so the check for 0755 tells the two behaviours apart. A folder at 0700 would pass either way and prove nothing. I also expect the call to succeed, since being left alone is not described as a failure, and a missing path, which the contract treats in the same sentence, succeeds as well.

The same folder serves one more question: what happens when it is an existing parent. `create_private_dirs` promises to leave existing directories as they are, so creating `sub` below it must give `sub` mode 0700 while the parent keeps 0755 and its owner. Only root can do this with a 0755 folder of another user, which is why it belongs in this test.

For `make_tree_private` I build a tree with mixed ownership. The root at 0755 and `ours.txt` at 0644 are ours, and `theirs` at 0755 and `theirs.txt` at 0666 are given away. After the call the first two must be 0700 and 0600, while the other two keep 0755 and 0666. Checking our own entries in the same run matters, because a walk that stopped at the first foreign entry could otherwise pass.

I keep `theirs` empty on purpose. The contract says that entries of other users are left alone, but it does not say whether the walk goes into such a folder to look for entries of ours. A test that put one of our files in there would fix behaviour that nobody has promised, so I leave that question open and say so in a comment.

All of this needs the privilege to change owners, so each new test begins with the same `geteuid` check and `GTEST_SKIP` as the existing one. Ordinary runs therefore report these tests as skipped, and the opening comment of the file should mention it, so that a reader knows that full coverage takes a run as root. The expected values rest on the documented contract of the calls, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * files come mostly from touch, which itself goes through write_file_atomic, so new ones start at
  * 0600 and a break there spreads to other tests. Wider modes are therefore set with chmod
  * afterwards. Umask changes the mask of the whole process, so it lives only in a scope around the
- * steps that need it.
+ * steps that need it. Tests about entries of another user are skipped unless they run as root,
+ * since only root can give a file away.
  */
 #include "tavik/io/file.hpp"
 
@@ -34,6 +35,23 @@
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Whom the tests run by root give entries to.
+constexpr FileOwner kSomebodyElse{65534, 65534};
+
+// Uses lstat, like mode_of.
+void expect_owner(const fs::path& p, const FileOwner& owner) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(st.st_uid, owner.uid) << p;
+    EXPECT_EQ(st.st_gid, owner.gid) << p;
+}
+
+// The mode is set last, so that nothing chown does to the mode bits remains.
+void give_away(const fs::path& p, mode_t mode) {
+    ASSERT_EQ(::chown(p.c_str(), kSomebodyElse.uid, kSomebodyElse.gid), 0) << p;
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
 }
 
 // A failed ASSERT leaves only this helper: the test is marked failed but goes on.
@@ -97,12 +115,16 @@
     const fs::path file = dir.path / ".profile";
     // The mode is checked along with the owner because both are set on the temporary file, owner
     // first.
-    ASSERT_TRUE(write_file_atomic(file, "a", 0644, Durability::Synced, FileOwner{65534, 65534}));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
+    ASSERT_TRUE(write_file_atomic(file, "a", 0644, Durability::Synced, kSomebodyElse));
+    expect_owner(file, kSomebodyElse);
     EXPECT_EQ(mode_of(file), 0644u);
+    // Rewritten without a mode, the file keeps its own: 0640 is neither the 0644 passed above nor
+    // the 0600 of a new file.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(write_file_atomic(file, "b", std::nullopt, Durability::Synced, kSomebodyElse));
+    expect_owner(file, kSomebodyElse);
+    EXPECT_EQ(mode_of(file), 0640u);
+    EXPECT_EQ(slurp(file), "b");
 }
 
 TEST(OrphanedTempFiles, OnlyUnheldFilesOfOurPatternGo) {
@@ -237,6 +259,21 @@
     EXPECT_EQ(mode_of(dir.path / "file"), 0600u);
 }
 
+TEST(PrivateDirs, AFolderOfSomebodyElseIsNotTightened) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root gives a folder to somebody else";
+    TempDir dir;
+    const fs::path theirs = dir.path / "theirs";
+    ASSERT_TRUE(create_private_dirs(theirs));
+    give_away(theirs, 0755);
+    EXPECT_TRUE(tighten_private_dir(theirs));
+    EXPECT_EQ(mode_of(theirs), 0755u);
+    // As an existing parent it is left as it is too; only the new folder is private.
+    ASSERT_TRUE(create_private_dirs(theirs / "sub"));
+    EXPECT_EQ(mode_of(theirs / "sub"), 0700u);
+    EXPECT_EQ(mode_of(theirs), 0755u);
+    expect_owner(theirs, kSomebodyElse);
+}
+
 // A tree some child made under umask 000 (a virtual environment, say) becomes the owner's
 // alone; what runs stays runnable, links and what they lead to are left as they are.
 TEST(PrivateDirs, TreesMadeUnderAnyUmaskAreMadePrivate) {
@@ -273,6 +310,25 @@
     EXPECT_TRUE(make_tree_private(dir.path / "missing"));
 }
 
+TEST(PrivateDirs, EntriesOfSomebodyElseInATreeAreLeftAlone) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root gives a file to somebody else";
+    TempDir dir;
+    const fs::path root = dir.path / "data", ours = root / "ours.txt";
+    // Their folder stays empty: whether the walk enters it is not promised.
+    const fs::path their_dir = root / "theirs", their_file = root / "theirs.txt";
+    ASSERT_TRUE(create_private_dirs(their_dir));
+    touch(ours);
+    touch(their_file);
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(ours.c_str(), 0644), 0);
+    give_away(their_dir, 0755);
+    give_away(their_file, 0666);
+    ASSERT_TRUE(make_tree_private(root));
+    for (auto [path, mode] : {std::pair{root, 0700u}, {ours, 0600u}, {their_dir, 0755u}, {their_file, 0666u}})
+        EXPECT_EQ(mode_of(path), mode) << path;
+    for (const auto& p : {their_dir, their_file}) expect_owner(p, kSomebodyElse);
+}
+
 // A skipped folder is closed itself, and its contents are not walked.
 TEST(PrivateDirs, SkippedFoldersAreClosedNotWalked) {
     TempDir dir;
